The OpenGL panel tests repeat the same long expressions. Every print placement case spells out the same page and resolution, every file path goes through the same string conversion, and each glyph count repeats the grab and the colour. What a case really varies is hard to spot, and the proportional placements at 0 and 150 pixels per inch check only the width. State the shared parts once, so that each case shows just its own inputs and expectations. Keep every existing check, and have those two placements check the height too. A failing placement should still identify its case.

The print placement test calls ComputePrintPlacement seven times, and each call passes 300, 300, 2400, 3300 in the middle of its argument list. Those four numbers are the resolution and the page size, and they never change. The numbers that do change are the image size at the front and the scale mode and pixels-per-inch value at the end. A reader therefore has to compare long, nearly identical lines to find out what distinguishes one case from the next.

The layout also hides uneven coverage. A single variable, at, is reassigned before each group of checks, and each group checks whichever members its author wrote down. The proportional case at 96 pixels per inch checks a width of 312 and a height of 156. The proportional cases at 0 and at 150 check only the width, and nothing in the test points out that the height is missing.

That gap matters because width and height each have to be scaled. Take the 100 x 50 image at 150 pixels per inch. The width is 100 x 300 / 150 = 200, and the present lines check it. The height should be 50 x 300 / 150 = 100. If the height were wrongly scaled with the fixed value 96, it would come out as 156, and the present test would still pass. With both dimensions in the expectation, that mistake fails as 156 against 100.

A table suits this test, because six of the seven calls differ only in plain values. One row holds the image size, the scale mode, the pixels-per-inch value and the expected width and height. Since PrintCase has both expected members and the loop compares both, the two missing heights have to be filled in. I work them out from the stated rule: a value below 1 counts as 96, so the case at 0 must match the case at 96 and give 312 x 156, while the case at 150 gives 200 x 100.

The page itself belongs in one small function, PlaceOnTestPage, which passes the fixed resolution and page size and takes only the four varying arguments. I could put the page into each table row instead, but that would bring the repetition back in another form. Calling ComputePrintPlacement directly inside the loop would also work for the rows, but the margin check and the zero-size check need the same page outside the loop. A function serves all three uses.

Two checks do not fit the table, and I keep them outside it. The margins of 54 are checked today only for the unscaled placement, so they stay as two checks on that one result. I could compare x and y in every row, since the rule for margins does not depend on the scale mode, but one resolution gives one margin, and repeating 54 in the loop would add little.

The other is the image of size 0 x 0. The present test checks only that its width is 0. I keep exactly that check as a single line after the loop. Its height is probably 0 as well, but the value of that case lies in the division not failing, and a row for it would commit the test to more than it states now.

A loop has one known cost: every failing row reports the same source line. Today the line number alone identifies the case. To make up for that, I put a SCOPED_TRACE in the loop body with the image size, the scale mode as a number and the pixels-per-inch value. A failure in the 150 row then names 100 x 50 and 150, which is enough to find the row. One trace covers both comparisons, so the message is not written twice.

The arithmetic comments move next to the rows they explain. The fractional results are the ones that need them: 312.5 gives 312, 156.25 gives 156, and 498.3 gives 498. The print-to-fit explanation also stays, with the area of 2292 by 3192 and the factors 22 and 63, because without it 2200 x 1100 looks arbitrary. The present text states the margin calculation twice in a row, and once is enough.

The second repetition is the file path. TempDir::file returns a std::string, while the panel's functions and Qt's own classes take a QString, so five places wrap dir.file in QString::fromStdString. The conversion is noise in lines such as the one that saves into a missing directory, where the interesting part is only "no/such/dir/x.bmp". A helper named PathIn takes the folder and the name and returns the QString. TempDir is shared test support, so a QString method there would reach beyond these tests; a local function is the smaller step.

PathIn changes no value. For "missing.bmp" the present line builds the std::string path and converts it, and the helper does the same two steps in the same order. The PDF test still converts path back with toStdString when it reads the bytes, because ReadFileBytes takes a std::string. That happens in a single place, so I leave it alone.

The third repetition is in the bitmap font test. Three times it grabs the panel and counts the pixels equal to qRgb(255, 255, 255), and before the second and third grabs it first assigns text. The link between the assignment and the count is easy to miss, since it depends on draw capturing text by reference. A lambda that takes the string, assigns it and returns the count puts those steps together, and the comment about the capture moves to where it applies.

I make it a lambda inside the test rather than a member of DrawingPanel, because it needs the local text variable as well as the panel, and white is the glyph colour of this test only. The results keep their meaning. "HI" must give more than 20 white pixels, "H\x80" must give 0, and "H" must give more than 10 but fewer than "HI". The order of the grabs stays the same too. I also rename the first count from white to twoGlyphs, so that the last comparison reads as one glyph against two.

What has to hold afterwards is that no expectation is lost. The six placements with an area keep their expected widths, the four heights checked today keep their values, and the two new heights are 156 and 100. The margin, zero-size, path and glyph checks compare the same values as before. Nothing outside the tests has to change, since the helpers rely only on functions that these tests already use, apart from SCOPED_TRACE, which comes with the test framework.

@@ -31,6 +31,28 @@
     TPFDFlags requested;
     TPFDFlags expected;
 };
+
+// An image size, how it is scaled, and the printed size ComputePrintPlacement must give.
+struct PrintCase {
+    int width;
+    int height;
+    TOpenGLPrintScale scale;
+    int pixelsPerInch;
+    int expectedWidth;
+    int expectedHeight;
+};
+
+// The placement on the one page the print cases use: 2400 x 3300 dots at 300 dpi.
+PrintPlacement PlaceOnTestPage(int width, int height, TOpenGLPrintScale scale, int pixelsPerInch)
+{
+    return ComputePrintPlacement(width, height, 300, 300, 2400, 3300, scale, pixelsPerInch);
+}
+
+// The path of a file in a test's temporary folder, as the Qt interfaces take it.
+QString PathIn(const korvi::test::TempDir &dir, const std::string &name)
+{
+    return QString::fromStdString(dir.file(name));
+}
 
 // A panel of a fixed size that clears to a colour and runs a drawing function on paint.
 class DrawingPanel
@@ -188,7 +210,7 @@
         gl->glRecti(0, 0, 10, 10); // left half red, right half the clear colour
     };
     ASSERT_TRUE(ShowAndWait(&p.panel));
-    const QString path = QString::fromStdString(dir.file("panel.bmp"));
+    const QString path = PathIn(dir, "panel.bmp");
     ASSERT_TRUE(p.panel.SaveOpenGLPanelToFile(path));
     QImage saved(path, "BMP");
     ASSERT_FALSE(saved.isNull());
@@ -198,41 +220,40 @@
     EXPECT_TRUE(PixelIs(saved, 2, 5, qRgb(255, 0, 0)));
     EXPECT_TRUE(PixelIs(saved, 15, 5, qRgb(0, 0, 128)));
     // Saving into a directory that does not exist returns false.
-    EXPECT_FALSE(p.panel.SaveOpenGLPanelToFile(QString::fromStdString(dir.file("no/such/dir/x.bmp"))));
+    EXPECT_FALSE(p.panel.SaveOpenGLPanelToFile(PathIn(dir, "no/such/dir/x.bmp")));
 }
 
 TEST(OpenGLPanelTest, PrintPlacement)
 {
-    // 300 dpi: margins trunc(0.18 x 300) = 54.
-    PrintPlacement at = ComputePrintPlacement(100, 50, 300, 300, 2400, 3300, TOpenGLPrintScale::pglNone, 96);
-    // Both margins are trunc(0.18 x 300) = 54. With no scaling the size stays 100 x 50.
-    EXPECT_EQ(at.x, 54);
-    EXPECT_EQ(at.y, 54);
-    EXPECT_EQ(at.width, 100);
-    EXPECT_EQ(at.height, 50);
-    at = ComputePrintPlacement(100, 50, 300, 300, 2400, 3300, TOpenGLPrintScale::pglProportional, 96);
-    EXPECT_EQ(at.width, 312); // 100 x 300 / 96 = 312.5
-    // 50 x 300 / 96 = 156.25 gives 156.
-    EXPECT_EQ(at.height, 156);
-    at = ComputePrintPlacement(100, 50, 300, 300, 2400, 3300, TOpenGLPrintScale::pglProportional, 0);
-    EXPECT_EQ(at.width, 312); // below 1: 96
-    at = ComputePrintPlacement(100, 50, 300, 300, 2400, 3300, TOpenGLPrintScale::pglProportional, 150);
-    // 100 x 300 / 150 = 200.
-    EXPECT_EQ(at.width, 200);
-    // To fit: area 2292 x 3192, whole factor min(22, 63) = 22.
-    at = ComputePrintPlacement(100, 50, 300, 300, 2400, 3300, TOpenGLPrintScale::pglPrintToFit, 96);
-    // The area is 2400 - 2 x 54 = 2292 by 3300 - 2 x 54 = 3192. The factors are 2292 / 100 = 22
-    // and 3192 / 50 = 63, so 22 is used: 100 x 22 by 50 x 22.
-    EXPECT_EQ(at.width, 2200);
-    EXPECT_EQ(at.height, 1100);
-    // Larger than the page: shrunk with its aspect ratio, never printed at size 0.
-    at = ComputePrintPlacement(4600, 1000, 300, 300, 2400, 3300, TOpenGLPrintScale::pglPrintToFit, 96);
-    // The width fills 2292, and the height keeps the ratio: 1000 x 2292 / 4600 = 498.3 gives 498.
-    EXPECT_EQ(at.width, 2292);
-    EXPECT_EQ(at.height, 498);
-    at = ComputePrintPlacement(0, 0, 300, 300, 2400, 3300, TOpenGLPrintScale::pglPrintToFit, 96);
+    // Both margins are trunc(0.18 x 300) = 54.
+    const PrintPlacement unscaled = PlaceOnTestPage(100, 50, TOpenGLPrintScale::pglNone, 96);
+    EXPECT_EQ(unscaled.x, 54);
+    EXPECT_EQ(unscaled.y, 54);
+    const PrintCase cases[] = {
+        // With no scaling the size stays.
+        {100, 50, TOpenGLPrintScale::pglNone, 96, 100, 50},
+        // 100 x 300 / 96 = 312.5 gives 312, and 50 x 300 / 96 = 156.25 gives 156.
+        {100, 50, TOpenGLPrintScale::pglProportional, 96, 312, 156},
+        // Below 1 pixel per inch, 96 is used.
+        {100, 50, TOpenGLPrintScale::pglProportional, 0, 312, 156},
+        // 300 / 150 = 2.
+        {100, 50, TOpenGLPrintScale::pglProportional, 150, 200, 100},
+        // The area is 2400 - 2 x 54 = 2292 by 3300 - 2 x 54 = 3192. The factors are
+        // 2292 / 100 = 22 and 3192 / 50 = 63, so 22 is used.
+        {100, 50, TOpenGLPrintScale::pglPrintToFit, 96, 2200, 1100},
+        // Larger than the page: shrunk with its aspect ratio, never printed at size 0. The width
+        // fills 2292, and 1000 x 2292 / 4600 = 498.3 gives 498.
+        {4600, 1000, TOpenGLPrintScale::pglPrintToFit, 96, 2292, 498},
+    };
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", scale " << int(c.scale)
+                                          << ", " << c.pixelsPerInch << " pixels per inch");
+        const PrintPlacement at = PlaceOnTestPage(c.width, c.height, c.scale, c.pixelsPerInch);
+        EXPECT_EQ(at.width, c.expectedWidth);
+        EXPECT_EQ(at.height, c.expectedHeight);
+    }
     // A zero-size panel gives a zero-size placement, with no division failing.
-    EXPECT_EQ(at.width, 0);
+    EXPECT_EQ(PlaceOnTestPage(0, 0, TOpenGLPrintScale::pglPrintToFit, 96).width, 0);
 }
 
 TEST(OpenGLPanelTest, PrintsToPdf)
@@ -244,7 +265,7 @@
     // panel's picture was placed as an image.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = QString::fromStdString(dir.file("panel.pdf"));
+    const QString path = PathIn(dir, "panel.pdf");
     printer.setOutputFileName(path);
     ASSERT_TRUE(p.panel.PrintOpenGLPanel(printer));
     const std::string bytes = korvi::test::ReadFileBytes(path.toStdString());
@@ -261,7 +282,7 @@
     image.setPixel(1, 0, qRgb(40, 50, 60));
     image.setPixel(0, 1, qRgb(70, 80, 90)); // bottom-left
     image.setPixel(1, 1, qRgb(100, 110, 120));
-    const QString path = QString::fromStdString(dir.file("t.bmp"));
+    const QString path = PathIn(dir, "t.bmp");
     ASSERT_TRUE(image.save(path, "BMP"));
     auto rgb = TOpenGLPanel::LoadBMPTexture(path, false);
     ASSERT_TRUE(rgb);
@@ -280,7 +301,7 @@
     EXPECT_EQ(rgba->Pixels[3], 255);
     EXPECT_EQ(rgba->Pixels[8], 10);
     // A missing file gives an empty result rather than a texture.
-    EXPECT_FALSE(TOpenGLPanel::LoadBMPTexture(QString::fromStdString(dir.file("missing.bmp")), false));
+    EXPECT_FALSE(TOpenGLPanel::LoadBMPTexture(PathIn(dir, "missing.bmp"), false));
 }
 
 TEST(OpenGLPanelTest, BitmapFontDrawsGlyphsInRangeOnly)
@@ -300,19 +321,20 @@
     // The built font takes the panel's default glyph range, 96 glyphs from 32.
     EXPECT_EQ(p.panel.Font2D()->FirstGlyph, 32);
     EXPECT_EQ(p.panel.Font2D()->NumGlyph, 96);
-    QImage picture = GrabPanel(&p.panel);
-    const int white = korvi::test::CountPixels(picture, qRgb(255, 255, 255));
-    EXPECT_GT(white, 20);
-    // draw captures text by reference, so the next grab draws the new string.
-    text = "H\x80"; // past the 96 glyphs 32..127: nothing is drawn
-    picture = GrabPanel(&p.panel);
-    EXPECT_EQ(korvi::test::CountPixels(picture, qRgb(255, 255, 255)), 0);
-    text = "H";
-    picture = GrabPanel(&p.panel);
-    const int oneGlyph = korvi::test::CountPixels(picture, qRgb(255, 255, 255));
+    // The number of pixels a string lights. draw captures text by reference, so the grab draws the
+    // new string.
+    auto whitePixels = [&](const std::string &shown) {
+        text = shown;
+        return korvi::test::CountPixels(GrabPanel(&p.panel), qRgb(255, 255, 255));
+    };
+    const int twoGlyphs = whitePixels("HI");
+    EXPECT_GT(twoGlyphs, 20);
+    // \x80 is past the 96 glyphs 32..127: nothing is drawn.
+    EXPECT_EQ(whitePixels("H\x80"), 0);
+    const int oneGlyph = whitePixels("H");
     EXPECT_GT(oneGlyph, 10);
     // One glyph must light fewer pixels than two.
-    EXPECT_LT(oneGlyph, white);
+    EXPECT_LT(oneGlyph, twoGlyphs);
 }
 
 TEST(OpenGLPanelTest, OutlineFontSizes)
